The tutorial scenarios check the step the player is on, and the stored step mostly just after it has moved. No scenario closes the program partway through the tutorial and opens it again. A done step that comes back, or an undone one that is lost, would go unnoticed on the next start.

Please cover closing and reopening after the play step, while the power upgrade step is showing, and after that upgrade is bought. Also check that the stored step stays put after a blocked press, after a too short swipe, and while a boost step is merely showing.

The tutorial's progress lives in two places. One is the current step that `TutorialManager` holds in memory, which `Step()` reads through `GetCurTutorialType`. The other is the int stored under "TutorialPro", which `StoredStep()` reads. A player who closes the game keeps only the second. The scenarios should therefore show that the two agree, and that a new start of the program picks up from the stored one.

The present checks are weaker than that in three spots. After the tap on the shop button, the test confirms that "TutorialPanel" is still on top and that the step is still `Play`, but says nothing about the store. After the drag of 40 px or less it checks the run state, again without the store. In the boost loop the stored value is compared only after the tap on the boost's button, through `++stored`.

A concrete fault shows the gap. Suppose the short drag, 8 frames of -5 px and so 40 px in all, wrongly wrote 3 to "TutorialPro" while the step in memory stayed where it was. The present lines after `Seconds(1.0)` look at `State()` and at the step in memory, so they would pass at that point. With `EXPECT_EQ(StoredStep(), 2)` there, the comparison is 3 against 2 and fails right where the fault happens. The later check after the long swipe expects 3 anyway, so it would not reveal the early write.

The boost loop has the same hole. `stored` starts at 5, and on the first pass the only comparison is with 6, after the magnet button is tapped. If merely showing the magnet step stored 6 and the tap then stored nothing more, that comparison would still hold. Comparing `StoredStep()` with `stored` as soon as the screen is up expects 5 on the first pass, 6 on the second and 7 on the third. Each value is the one the previous pass ended with, so a step counted as done on being shown is caught.

The larger need is the restart itself. The scenario fixture already offers `Restart()`, which destroys the runtime, opens a new one on the same data folder and waits for the lobby. I prefer it to `Reboot()`, because `Reboot()` goes through `Boot`, and `Boot` writes `tutorialPro_` into the stored settings again. A scenario built on `Reboot()` would overwrite the very value it wants to see survive.

`Restart()` has one weakness for this purpose. It clears the gold, the level and the upgrade levels held in `GameData`, but not `GameData::TutorialPro`, which is a static member and outlives the runtime. If start-up stopped loading that field, the old value would still be in memory and the step would look right. I therefore set it to 0 just before calling `Restart()`, in a small fixture helper called `CloseAndStartAgain`. I keep this in the tutorial fixture, because only these scenarios depend on that field being forgotten.

Take the case after the play step. Memory and store both hold 2 when the program closes, and the helper turns the memory value into 0. If the new run loads the store, the step is `ObsHit` and `StoredStep()` is 2. If it does not, the manager selects a step from 0, which by its documented rule is the next row after that id, so probably `Play`, and the check on the step fails. Without the reset, the leftover 2 would hide that fault.

The first new scenario also has to show that the play step does not return. The swipe step belongs to a run and not to the lobby, so after the restart "GamePanel" must be on top with no tutorial screen over it, and `IsCompleted` must be true for `Play`. The scenario then starts a run and steers right. The swipe step must stop the run with `gameGuidance` and a draggable panel, while the store still holds 2 because nothing has been swiped yet.

Steering right until the swipe step appears is something the first scenario already does, with a drag of 12 frames at 6 px and a wait of up to 30 further frames. I move that sequence into `SteerIntoSwipeStep` instead of copying it. The values and the order stay the same, and the `ASSERT_EQ` on the top panel stays in the test body, because a fatal failure inside a void helper would only leave the helper and let the test go on with a null panel.

The second new scenario covers the other side, a step that is seen but not done. It boots on step 4 with 2000 gold, closes the program while the power upgrade step is showing, and expects the same step with its `m_Img_powerUpC` content again. Then it buys the upgrade and closes once more. Now the stored step must be 5, `PowerLv` must be one higher than before the purchase, and the lobby must be free of the tutorial. The magnet step appears only once the run starts.

I start that scenario directly on step 4 and not on the quest step, since the quest's reward and the pause after it have no part in what is tested here. The 2000 gold is meant to let the purchase go through without a video offer. The price of the first upgrade is probably well below that, and developer mode, which `Boot` turns on by default, covers the offer otherwise.

One detail matters for correctness: every restart creates new screens, so pointers taken before it are dead. `UntilLobby`, which `Restart()` calls, refreshes `hud_`, and the new scenarios fetch the tutorial panel afresh through `Tutorial()` each time. I leave closing the program in the middle of a held run out, because the need here is the step that the next start resumes from, and the lobby moments pin that down with the least unrelated state.

@@ -57,6 +57,20 @@
         runtime_->input().PointerUp(finger_);
         Frame();
     }
+    // Steers the squad right of the middle until the swipe step stops the run.
+    void SteerIntoSwipeStep() {
+        Drag({360.f, 400.f}, {6.f, 0.f}, 12);
+        for (int i = 0; i < 30 && TopPanel() != "TutorialPanel"; ++i) {
+            Frame();
+        }
+        Lift();
+    }
+    // Closes the program and starts it again on the same files. The progress held in memory is
+    // forgotten first, so that the new run can only know the stored step.
+    void CloseAndStartAgain() {
+        game::GameData::TutorialPro = 0;
+        Restart();
+    }
 };
 
 TEST_F(TutorialScenarioTest, AFreshSaveIsTaughtToPlayThenToSwipe) {
@@ -78,6 +92,7 @@
     // Outside the hole the mask takes the press: the shop does not open.
     Tap(hud_->m_Btn_shop.Get());
     EXPECT_EQ(TopPanel(), "TutorialPanel");
+    EXPECT_EQ(StoredStep(), 1);
     EXPECT_EQ(Step(), TutorialType::Play);
 
     // Through the hole the play button does its job, and the step is done and stored.
@@ -91,11 +106,7 @@
     // Once the squad stands right of the middle, the swipe step stops the run.
     game::PlayerController* squad = game::PlayerController::Instance();
     ASSERT_NE(squad, nullptr);
-    Drag({360.f, 400.f}, {6.f, 0.f}, 12);
-    for (int i = 0; i < 30 && TopPanel() != "TutorialPanel"; ++i) {
-        Frame();
-    }
-    Lift();
+    SteerIntoSwipeStep();
     ASSERT_EQ(TopPanel(), "TutorialPanel");
     panel = Tutorial();
     EXPECT_EQ(State(), GameState::gameGuidance);
@@ -107,6 +118,7 @@
     Drag(middle, {-5.f, 0.f}, 8);
     Lift();
     Seconds(1.0);
+    EXPECT_EQ(StoredStep(), 2);
     EXPECT_EQ(State(), GameState::gameGuidance);
     EXPECT_EQ(Step(), TutorialType::ObsHit);
 
@@ -164,6 +176,7 @@
         SCOPED_TRACE(std::string(game::TutorialTypeName(boost.step)));
         Until("TutorialPanel", 3.0);
         EXPECT_EQ(Step(), boost.step);
+        EXPECT_EQ(StoredStep(), stored) << "shown, not yet done";
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
         EXPECT_TRUE(Tutorial()->m_Img_halfC->gameObject().activeSelf());
         Tap(boost.button);
@@ -178,6 +191,53 @@
     EXPECT_EQ(TopPanel(), "TreasurePanel");
 }
 
+TEST_F(TutorialScenarioTest, ADoneStepStaysDoneWhenTheGameIsClosed) {
+    tutorialPro_ = 1;
+    Boot(1);
+    ASSERT_EQ(TopPanel(), "TutorialPanel");
+    Tap(hud_->m_Btn_play.Get());
+    ASSERT_EQ(Step(), TutorialType::ObsHit);
+
+    // The play step does not come back, and the swipe step waits for the run.
+    CloseAndStartAgain();
+    EXPECT_EQ(TopPanel(), "GamePanel");
+    EXPECT_EQ(Step(), TutorialType::ObsHit);
+    EXPECT_EQ(StoredStep(), 2);
+    EXPECT_TRUE(game::TutorialManager::Instance().IsCompleted(TutorialType::Play));
+    StartFromLobby(false);
+    SteerIntoSwipeStep();
+    ASSERT_EQ(TopPanel(), "TutorialPanel");
+    EXPECT_EQ(State(), GameState::gameGuidance);
+    EXPECT_TRUE(Tutorial()->isCanDrag);
+    EXPECT_EQ(StoredStep(), 2) << "shown, not yet done";
+}
+
+TEST_F(TutorialScenarioTest, AStepLeftUndoneIsShownAgainWhenTheGameIsOpened) {
+    tutorialPro_ = 4;
+    Boot(1, 2000);
+    ASSERT_EQ(TopPanel(), "TutorialPanel");
+    ASSERT_EQ(Step(), TutorialType::PowerUp);
+
+    // Seen but not done: the lobby shows the same step again.
+    CloseAndStartAgain();
+    ASSERT_EQ(TopPanel(), "TutorialPanel");
+    EXPECT_EQ(Step(), TutorialType::PowerUp);
+    EXPECT_EQ(StoredStep(), 4);
+    EXPECT_TRUE(Tutorial()->m_Img_powerUpC->gameObject().activeSelf());
+
+    // Once done, the upgrade and the next step are both there after another start.
+    const int power = game::GameData::PowerLv;
+    Tap(hud_->m_Btn_powerup.Get());
+    ASSERT_EQ(Step(), TutorialType::Magnet);
+    CloseAndStartAgain();
+    EXPECT_EQ(TopPanel(), "GamePanel");
+    EXPECT_EQ(game::GameData::PowerLv, power + 1);
+    EXPECT_EQ(StoredStep(), 5);
+    StartFromLobby(false);
+    Until("TutorialPanel", 3.0);
+    EXPECT_EQ(Step(), TutorialType::Magnet);
+}
+
 TEST_F(TutorialScenarioTest, AStoredStepPastTheTableIsCompleted) {
     tutorialPro_ = 99;
     Boot(1);
